The two caller-ID generation tests, `CallerIdWithAlertingTone` and `CallerIdModeZeroAndStop`, do not cope well when the library misbehaves. If the expected message command never goes out, the test leaves while its second thread is still joinable. That terminates the whole test program, so the other results are lost along with the reason. Their length and text checks also read bytes of a command that may be missing or too short. Such a run should end as an ordinary test failure that names the missing command, the status the call returned and what was written instead. The existing checks must stay.

Both caller-ID generation tests start `VDSP_StartCallerId` on a `std::thread`, because the call blocks until the generation-done event arrives. They then use `ASSERT_TRUE(waitSent(...))` to learn when the message command is out, deliver the event and join. On the good path this is fine. The trouble is where the assertion stands: `ASSERT_TRUE` returns from the test function when it fails, and at that point `t` has not been joined.

Destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the call has already returned by then, since a finished thread stays joinable until somebody joins it. So the situation the assertion is meant to report takes down the whole test program. The line with `trail()` may still be printed, but the tests that follow do not run, and the developer sees an abort where a failed expectation belongs.

Take the mode 0 test and suppose the set-up 0x803A is refused with status 7, so that 0x803B never goes out. The call then probably returns -7 soon. Under the present lines `waitSent(0x803B)` gives up and returns false, the assertion leaves the function, and the program terminates. Nobody learns about the -7, because `got` is only compared after the join. Under the new lines the thread is joined first, and the failure reads that command 803b was not written, that the call returned -7, and which commands were written.

The remedy is to join before anything can leave the function. I could do that in each test by keeping the result of `waitSent` in a local variable, but then the same order of steps, and the comment that explains it, would stand twice. The sequence is the same in both tests apart from its arguments, so I put it into one function, `callerIdServed`, next to `generationDone`. It runs the call, waits, delivers the event when the command was seen, joins, and then builds its verdict.

The function returns a `testing::AssertionResult`, not a `bool`, so the explanation travels with the verdict and the test can still stop with `ASSERT_TRUE`. The status of the call comes back through a pointer and is still compared with `EXPECT_EQ(0, got)` in the test. That keeps two failures apart: a command that never went out stops the test, while a call that sent its command and still returned an error fails one expectation and lets the checks of the command bytes go on.

When the command was not seen, I do not deliver the event, because there is no generation to finish. The join then relies on the blocked call ending by itself, either with a refusal or with the time-out of the response timer. The engine's header says that a wait for an event runs on the response timer too, so this should hold. A call that never returned would hang the join, but the present good path has the same dependence. `trail()` and `*got` are read after the join, so the other thread can no longer change either of them.

The second weakness is in the checks of the bytes. `lastWith(0x803A).fifo[0]`, `lastWith(0x803C).fifo[0]` and `m.fifo[0]` index the vector without knowing that it holds anything, and a command that was not found probably comes back with an empty `fifo`. Suppose `VDSP_StopCallerId` returned 0 without writing 0x803C. The present line reads element 0 of an empty vector, which is undefined behaviour and most likely a crash. With `lengthOf` the value is -1, and the expectation reports 8 against -1.

The text comparison has the same problem, because it builds a string from `begin() + 8` to `begin() + 13` whatever the size of the vector is. `textAt` takes the end from the command's own length byte and limits it to the bytes that are there. For the mode 0 message with length 13 it yields the five characters from byte 8 to byte 12, which is "12345" as today. For a command cut off after its 8-byte header it yields an empty string, and the comparison fails cleanly.

For the leading byte in mode 1 I use the existing `word` reader, which already guards the end of the vector, and mask the low byte. With the message of 14 bytes the low byte of the word at 8 is exactly `m.fifo[8]`, so the check against `g[1]` is unchanged. I considered `ASSERT_GE` on the size before each read, as the set-up check does. In the mode 0 test, however, that would end the test at the first short command and hide the result of the stop command.

The expected values stay as they are: 14 and 13 for the messages, 50 for the set-up without the tone, 8 for the stop, and "12345" for the text. With the library working as it does, both tests should pass as before. To try the failure path by hand, one can let the fake refuse 0x803A for one run. The outcome to look for is a failed assertion with the status in its text, followed by the remaining tests running normally.

@@ -66,6 +66,20 @@
 // that is too short fails the comparison instead of reading outside the vector.
 u16 word(const Sent& s, size_t at) { return at + 1 < s.fifo.size() ? (u16)(s.fifo[at] | s.fifo[at + 1] << 8) : 0xDEAD; }
 
+// The length byte of a command, or -1 for the empty fifo that lastWith() gives when the command
+// was never written: the comparison then fails instead of reading outside the vector.
+int lengthOf(const Sent& s) { return s.fifo.empty() ? -1 : s.fifo[0]; }
+
+// The bytes of a command from a byte offset to the end its length byte gives, as text. A command
+// that is too short gives what is there, or an empty text.
+std::string textAt(const Sent& s, size_t at)
+{
+    size_t end = s.fifo.empty() ? 0 : s.fifo[0];
+    if (end > s.fifo.size())
+        end = s.fifo.size();
+    return at < end ? std::string(s.fifo.begin() + (long)at, s.fifo.begin() + (long)end) : std::string();
+}
+
 // The fake's answers as the other tests leave them, channel numbers handed out from 10.
 void resetFakeFrom10()
 {
@@ -91,6 +105,25 @@
 
 // The DSP's generation-done event on an MSP channel.
 void generationDone(u16 msp) { deliver(msp, cmd(10, 0, MSP_TYPE_EVENT, MSP_CLASS_CHANNEL, 0x803D, {0})); }
+
+// Runs a caller-ID call to its end, its status in *got. The call blocks until the generation-done
+// event arrives, so it runs on its own thread while this one plays the DSP. The event is delivered
+// after the message command was seen, because an event that comes while nobody waits is dropped.
+testing::AssertionResult callerIdServed(u32 conId, u16 msp, const char* text, u32 mode, u32 country, u16 fcode,
+                                        i32* got)
+{
+    std::thread t([&] { *got = VDSP_StartCallerId(conId, text, mode, country, nullptr); });
+    bool sent = waitSent(fcode);
+    if (sent)
+        generationDone(msp);
+    // Joined on every path: a thread destroyed while joinable would end the whole test program.
+    t.join();
+    if (sent)
+        return testing::AssertionSuccess();
+    char b[96];
+    std::snprintf(b, sizeof b, "command %04x was not written, the call returned %d, written: ", (unsigned)fcode, *got);
+    return testing::AssertionFailure() << b << "\"" << trail() << "\"";
+}
 
 // Fixture for the tests over one fake device. It remembers the ids a test made and destroys those
 // still registered, so a test may destroy its own objects or stop at a failed assertion.
@@ -212,14 +245,7 @@
     ci.cidGen.b[304] = 0x77;
     clearSent();
     i32 got = 1;
-    // The call blocks until the generation-done event arrives, so it runs on its own thread while
-    // this one plays the DSP. The event is delivered after 0x8039 was seen, because an event that
-    // comes while nobody waits is dropped.
-    std::thread t([&] { got = VDSP_StartCallerId(2, "12345", 1, 1, nullptr); });
-    ASSERT_TRUE(waitSent(0x8039)) << trail();
-    generationDone(c->mspChannel);
-    // The join comes before got is read: it ends the other thread's write to it.
-    t.join();
+    ASSERT_TRUE(callerIdServed(2, c->mspChannel, "12345", 1, 1, 0x8039, &got));
     EXPECT_EQ(0, got);
     char want[64];
     std::snprintf(want, sizeof want, "%x:803a %x:8039", c->mspChannel, c->mspChannel);
@@ -271,9 +297,9 @@
     // 14 bytes are the 8-byte header, the leading byte and the five digits, so the text starts at
     // byte 9.
     Sent m = lastWith(0x8039);
-    EXPECT_EQ(14, m.fifo[0]);
-    EXPECT_EQ(g[1], m.fifo[8]) << "the leading byte comes first";
-    EXPECT_EQ("12345", std::string(m.fifo.begin() + 9, m.fifo.begin() + 14));
+    EXPECT_EQ(14, lengthOf(m));
+    EXPECT_EQ(g[1], word(m, 8) & 0xFF) << "the leading byte comes first";
+    EXPECT_EQ("12345", textAt(m, 9));
 }
 
 // Mode 0 sends its message as 0x803B instead of 0x8039 and without a leading byte, so the text
@@ -284,21 +310,16 @@
     ASSERT_NE(nullptr, c);
     clearSent();
     i32 got = 1;
-    // On a second thread for the same reason as in the mode 1 test: the call returns after the
-    // event delivered below.
-    std::thread t([&] { got = VDSP_StartCallerId(3, "12345", 0, 0, nullptr); });
-    ASSERT_TRUE(waitSent(0x803B)) << trail();
-    generationDone(c->mspChannel);
-    t.join();
+    ASSERT_TRUE(callerIdServed(3, c->mspChannel, "12345", 0, 0, 0x803B, &got));
     EXPECT_EQ(0, got);
     // Without the tone's block of 2 + 34 bytes the set-up shrinks from 86 to 50.
-    EXPECT_EQ(50, lastWith(0x803A).fifo[0]) << "no alerting tone in country 0";
+    EXPECT_EQ(50, lengthOf(lastWith(0x803A))) << "no alerting tone in country 0";
     Sent m = lastWith(0x803B);
-    EXPECT_EQ(13, m.fifo[0]);
-    EXPECT_EQ("12345", std::string(m.fifo.begin() + 8, m.fifo.begin() + 13));
+    EXPECT_EQ(13, lengthOf(m));
+    EXPECT_EQ("12345", textAt(m, 8));
 
     EXPECT_EQ(0, VDSP_StopCallerId(3, nullptr));
-    EXPECT_EQ(8, lastWith(0x803C).fifo[0]);
+    EXPECT_EQ(8, lengthOf(lastWith(0x803C)));
     // An empty text passes the API and fails the set-up's check: nothing is sent.
     clearSent();
     EXPECT_EQ(-68004, VDSP_StartCallerId(3, "", 0, 0, nullptr));
